A stop_notification that runs past its time limit is given up, but the stop itself keeps running. A start_notification sent after that begins while the old stop is still at work, so the late stop can end the new stream although the start was reported as successful.

A start should wait for any unfinished stop_notification of the same device connection, for at most the stop's own time limit. If the stop is still running then, the start should fail with "Stop still running". Starts with no stop outstanding should behave as they do today.

The stop handler runs stop_of under with_timeout with TimeoutPolicy::abandon. When stop_notification_limit expires, the handler stops waiting and takes its TimeoutError branch, but the stop_streaming coroutine goes on. The comment above stop_of says as much: a stop given up at its limit may end later. Keeping the context alive for that time is already handled, because stop_of owns a shared_ptr to it.

What is missing is any trace of that unfinished stop for the next command. do_start_notification looks up the context, checks hasInit() and goes on to start the stream. It cannot tell that an earlier stop is still working on the same context. The two operations then overlap, and whichever finishes last probably decides whether the device streams. An application that retries with a start after a timed-out stop can therefore be told that the stream runs and then receive nothing.

I want the start to wait for the stop, since the order the application asked for is stop first, then start. Changing the policy so that expiry cancels the stop is the obvious alternative, but that could leave the device halfway through its stop sequence, and the code chooses abandonment on purpose. Refusing the start at once would also be safe, but many late stops probably need only a little longer, and a short wait spares the caller a retry. Waiting without a limit is no good either, because a stuck stop would then leave the start unanswered. So I bound the wait by stop_notification_limit, which is already the measure of how long a stop may take, and after that I answer false with "Stop still running".

The unfinished stops have to be recorded somewhere this file owns. A small RAII class, RunningStop, puts the context's address into a multiset under a mutex and takes it out in its destructor. It lives inside stop_of, so the entry lasts exactly as long as the operation, whether that returns, throws or is cancelled. The ctx parameter of the coroutine outlives its locals, so a listed address cannot be reused by another context. A multiset is needed because a second stop can run on the same context while the first is still unfinished, and the end of one must not hide the other.

The wait itself polls every 10 ms on a steady_timer. CleanupLock is polled by both of its sides as well, so this is in keeping with the worker. With no stop listed, stops_finished returns true on its first check without touching the timer, and an ordinary start gains no delay. A cancellation during the wait leaves the handler as an exception, which is how rethrow_cancellation treats it elsewhere.

The connection can change during the wait, so I look the context up again afterwards and let the existing hasInit() check judge the current one. A context that is not initialised skips the wait and still gets "Not initialized" immediately. The limit adds to the time a start can take, so it still has to be checked that whoever waits for the command result allows for that.

Take a stop_notification_limit of 50 ms and a stop_streaming that needs 80 ms. At present a start sent at 50 ms begins at once, and the stop completes 30 ms into it. With the wait, the start begins shortly after 80 ms, at the next poll. If the stop never ends, the present start still goes ahead, whereas the new one is refused roughly 50 ms after it was sent, with success false and the text "Stop still running".

Tests should pin down both of those cases, plus a start after a stop that ended in time, which must not be delayed. A further one should let the late stop fail with an exception and check that the waiting start then proceeds, since a failed stop is finished too. Replacing the context during the wait is also worth a case: the start must act on the context in the device table, not on the old one.

@@ -1,4 +1,12 @@
 // "start_notification" and "stop_notification" of one device.
+#include <chrono>
+#include <mutex>
+#include <set>
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
 #include "sensor/base/common_tools/with_timeout.h"
 #include "sensor/worker/worker_streaming/streaming_internal.h"
 
@@ -6,17 +14,68 @@
 namespace {
 using namespace streaming_detail;
 
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Lists a context for as long as one stop of it runs (any thread). The stop holds the context,
+// so a listed address always means that context.
+class RunningStop {
+public:
+    explicit RunningStop(const DeviceSessionDataCtx* ctx) {
+        std::lock_guard lock(_mutex);
+        _entry = _running.insert(ctx);
+    }
+    ~RunningStop() {
+        std::lock_guard lock(_mutex);
+        _running.erase(_entry);
+    }
+    RunningStop(const RunningStop&) = delete;
+    RunningStop& operator=(const RunningStop&) = delete;
+
+    static bool any_of(const DeviceSessionDataCtx* ctx) {
+        std::lock_guard lock(_mutex);
+        return _running.contains(ctx);
+    }
+
+private:
+    inline static std::mutex _mutex;
+    inline static std::multiset<const DeviceSessionDataCtx*> _running;
+    std::multiset<const DeviceSessionDataCtx*>::iterator _entry;
+};
+
 // The context is held by the operation itself: a stop given up at its limit may end later.
-asio::awaitable<bool> stop_of(std::shared_ptr<DeviceSessionDataCtx> ctx) { co_return co_await ctx->stop_streaming(); }
+asio::awaitable<bool> stop_of(std::shared_ptr<DeviceSessionDataCtx> ctx) {
+    const RunningStop running(ctx.get());
+    co_return co_await ctx->stop_streaming();
+}
+
+// Waits until no stop of the context runs; false when one still does after `limit`.
+asio::awaitable<bool> stops_finished(std::shared_ptr<DeviceSessionDataCtx> ctx, std::chrono::milliseconds limit) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (RunningStop::any_of(ctx.get())) {
+        if (std::chrono::steady_clock::now() >= deadline) co_return false;
+        timer.expires_after(kStopPoll);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+    co_return true;
+}
 }  // namespace
 
 // Needs an initialised context, unlike the stop below, which only needs a context. A start that
 // returns false is still published as a handled command with false as its value; only an exception
-// makes the command itself fail. No time limit is applied here.
+// makes a start that was begun fail. No time limit is applied to the start itself; an unfinished
+// stop of the context is waited for first, up to the stop's limit, and refuses the start after it.
 asio::awaitable<void> do_start_notification(std::shared_ptr<StreamingCore> core, RadioWorker& worker,
                                             QueueMessage cmd) {
     const std::string mac = device_mac_of(cmd);
     auto ctx = data_ctx_of(*core, mac);
+    if (ctx && ctx->hasInit() && !co_await stops_finished(ctx, core->timing().stop_notification_limit)) {
+        TraceLog::w(kTag, "start_notification: an earlier stop is still running: " + mac, mac);
+        worker.publish_command_result(cmd, false, "Stop still running");
+        co_return;
+    }
+    // Looked up again: the connection may have changed during the wait.
+    ctx = data_ctx_of(*core, mac);
     if (!ctx || !ctx->hasInit()) {
         worker.publish_command_result(cmd, false, "Not initialized");
         co_return;
@@ -45,7 +104,7 @@
     bool result = false;
     try {
         // On expiry the wait is given up but the stop is not awaited to its end, which is why
-        // stop_of holds its own reference to the context.
+        // stop_of holds its own reference to the context and keeps it listed for the next start.
         result = co_await with_timeout(stop_of(ctx), core->timing().stop_notification_limit, TimeoutPolicy::abandon);
     } catch (const TimeoutError&) {
         const std::string line = "stop_notification: stop_streaming timed out: " + mac;
